A restore starts reading without comparing the room in the restore folder with the size of the archive file. A user who restores 40 GiB into a folder with 10 GiB free learns of it only when a write fails, perhaps hours later. Send a notice before reading starts when the folder has less free room than the archive file's recorded size, naming the sizes, but still go ahead. When a restore that no signal stopped fails with almost no room left there, the error should also name the free room and how much was read. Restores with enough room behave as before.

Restore opens the archive file's key, opens the restore folder through OpenRestoreFolder, and goes straight on to ReadArchiveFile. At that point it already holds the archive file's listing in `known`, and the folder exists on disk. The two numbers that say whether the restore is likely to fit are therefore both within reach, and nothing compares them. Mounts and tape reads can take a long time, so this is the moment when a warning is worth most.

On the failure side, the code calls `out.KeepWhole(error)` and, when a signal asked for a stop, adds that whole files are in place. A write that fails on a full file system probably carries the system's own text for that errno. That text does not say how far the restore came or how large the archive file is, and those are what a user needs to choose another folder.

The size to compare with is `known.logSize`. ArchiveFileListing describes it as the bytes of the committed chunks, all of the archive file once it is closed. I prefer it to `physSize`, because what lands in the folder is the expanded data and not what the media hold, and for a deduplicated archive file the two can differ widely. LookUp probably fills the field from the same listing that List uses. If it is zero or negative, I have nothing to compare and stay silent.

The comparison must not become a refusal. The recorded size is an estimate and may count more than file data, for instance record headers. FileWriter also replaces files that are already there, so a second restore over the first one gets room back as it goes. Folders below the restore folder may even be mounts of other file systems. Failing early would break restores that succeed today, whereas a Notice leaves the decision with the user.

For the free room I use `std::filesystem::space` with an error_code, since the file already works with `fs::path` and the standard library answers the question directly. I take the `available` field rather than `free`, because blocks reserved for the superuser are of no use to an ordinary user. If the call fails, or if the file system reports a capacity of zero, as some network or user-space ones do, the answer is an empty optional. Neither message appears then, which is better than a false alarm on every restore.

The check belongs after OpenRestoreFolder succeeds and before the Clock starts. Earlier, the folder may not exist, and I would have to look for the nearest parent that does. Placing it there also means that a wrong pass phrase or a refused folder still fails with its own line and no remark about room. Because the Clock starts afterwards, the seconds in the summary keep measuring the same part of the run.

Take an archive file with a `logSize` of 40 GiB and a folder with 10 GiB available. Today the code says nothing and begins to read. With the change, the notice says that the folder has 10.0 GiB free, 30.0 GiB less than the 40.0 GiB of the archive file, and that the restore may run out of room. With 40 GiB or more available no notice is sent, since equality counts as enough.

The difference deserves its own number in that line. Sizes are cut down to a tenth of their unit, so 10.01 GiB free and 10.04 GiB wanted would both read 10.0 GiB and the notice would look absurd. With the shortfall named, the line still makes sense. A small helper formats the sizes: 1536 gives 1.5 KiB and 812 gives 812 B. Its multiplication by ten stays within 64 bits even at the EiB scale, where the remainder is below 2^60.

For the failure I measure again instead of reusing the first answer. A restore that began short of room may fail for quite another reason, such as a damaged record, and blaming the disk would mislead. Other programs may also fill a disk that had plenty at the start. So the error gains the sizes only when less than 1 MiB is available at the moment of failure. I allow that margin because a failed write can leave a few blocks behind.

The order inside the failure branch matters. KeepWhole removes the file being written, and with a large file that can free gigabytes, after which the disk no longer looks full. I therefore take the measurement before KeepWhole and append its text afterwards, so that what KeepWhole says about the file still comes first. A restore stopped by a signal keeps exactly its present ending, because there the signal is the cause and a remark about room would only distract.

Suppose a restore fails with 12 KiB available after 9.5 GiB of file data from that 40 GiB archive file. Today the error ends with whatever the failed step and KeepWhole wrote. With the change it continues with the folder having 12.0 KiB free, and 9.5 GiB of file data read from an archive file of 40.0 GiB. I say "read" and not "written", because `summary.bytes` grows before Append is called and so includes the record that did not fit. Callers that pass no Notice, as some do, still get this part.

A test should pin down that an ordinary restore with ample room sends no notice about room and that its result is unchanged. It should also check that an archive file recorded as larger than the free room produces one such notice and is still restored. A small file system of its own would cover the failure text, and a stop on that same file system should show only the existing words about whole files. The signature of Restore stays as it is, so no caller has to change.

@@ -1,11 +1,19 @@
 /*
  * Reads archive files back to disk and lists the ones that exist. A restore looks up the archive
- * file, opens its key and the target folder, then streams records into one FileWriter, which puts
+ * file, opens its key and the target folder, gives notice when that folder has less room than the
+ * archive file's size, then streams records into one FileWriter, which puts
  * files in place only after the whole stream was read. The listing asks the archive manager for
  * its files and then for the encryption type of each. Two text helpers stand apart: one escapes
  * control bytes, the other vets relative paths.
  */
 #include "tools/dmhost/DmHostSession.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/dmhost/DmHostReadBack.h"
 #include "tools/dmhost/DmHostVolumes.h"
@@ -13,6 +21,60 @@
 namespace fs = std::filesystem;
 
 namespace dmhost {
+
+namespace {
+
+// Less room than this counts as a full file system: a failed write can leave a few blocks.
+constexpr uint64_t kFullBelow = uint64_t{1} << 20;
+
+// The room the folder's file system has for this user; none when it does not tell (some network
+// file systems report a capacity of 0).
+std::optional<uint64_t> RoomIn(fs::path const& folder) {
+    std::error_code ec;
+    fs::space_info const space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// A size for a line to the user, cut down to a tenth of its unit: "1.5 GiB", "812 B".
+std::string SizeForUser(uint64_t bytes) {
+    static constexpr char const* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    uint64_t const tenth = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// Only a notice, as the comparison is an estimate: replaced files give their room back, and the
+// recorded size may count more than file data.
+void NoticeLittleRoom(fs::path const& folder, ArchiveFileListing const& known, Notice const& notice) {
+    if (!notice || known.logSize <= 0) return;
+    uint64_t const wanted = static_cast<uint64_t>(known.logSize);
+    std::optional<uint64_t> const room = RoomIn(folder);
+    if (!room || *room >= wanted) return;
+    // The difference is named too: the two sizes can look alike once cut down.
+    notice("The restore folder " + folder.string() + " has " + SizeForUser(*room) + " free, " +
+           SizeForUser(wanted - *room) + " less than the " + SizeForUser(wanted) +
+           " of the archive file: the restore may run out of room");
+}
+
+// What the error of a failed restore adds when the folder's file system is full; else empty.
+std::string FullFolderText(fs::path const& folder, ArchiveFileListing const& known, uint64_t bytesRead) {
+    std::optional<uint64_t> const room = RoomIn(folder);
+    if (!room || *room >= kFullBelow) return {};
+    std::string text = " (the restore folder has " + SizeForUser(*room) + " free; " + SizeForUser(bytesRead) +
+                       " of file data read";
+    if (known.logSize > 0) text += " from an archive file of " + SizeForUser(static_cast<uint64_t>(known.logSize));
+    return text + ")";
+}
+
+}  // namespace
 
 std::string Printable(std::string const& text) {
     std::string out;
@@ -56,6 +118,8 @@
     return out;
 }
 
+// Too little room in the folder is a notice before the first record is read, not a refusal; a
+// restore that fails with the folder full names the sizes in its error.
 int Restore(int afId, std::string const& to, StreamSummary& summary, HostError& error, Progress const& progress,
             Notice const& notice, std::string const& passPhraseFile) {
     summary = {};
@@ -74,6 +138,8 @@
     if (HomeVolumeFolders(volumes, error) != 0) return -1;
     std::unique_ptr<FileWriter> writer;
     if (OpenRestoreFolder(root, writer, error, std::move(volumes)) != 0) return -1;
+    // The folder exists by now, so its own file system is the one measured.
+    NoticeLittleRoom(root, known, notice);
     FileWriter& out = *writer;
     Clock clock;
     int r = ReadArchiveFile(known, cipher.get(), summary, error, notice,
@@ -93,8 +159,14 @@
     // ends in KeepWhole.
     if (r == 0 && (r = out.Finish(error)) == 0) r = out.PutInPlace(error);
     if (r != 0) {
+        // Measured before KeepWhole, which gives back the room of the file being written.
+        std::string const full = FullFolderText(root, known, summary.bytes);
         out.KeepWhole(error);
-        if (StopSignal() != 0) error.text += " (whole files are in place)";
+        if (StopSignal() != 0) {
+            error.text += " (whole files are in place)";
+        } else {
+            error.text += full;
+        }
     }
     summary.seconds = clock.Seconds();
     return r;
